The site name, address, recorder info and camera title in the control view sit in fields only 88 pixels narrower than the view. In a narrow panel a long text is cut off, and the operator has no way to read the rest without widening the panel. Hovering over a field whose text does not fit should show the whole text, and a field whose text fits should show no tip.

The four site-box labels get their text in `showSiteStatus` and their width in `resizeView`, which sets each frame to `width() - 88` and never below 0. Neither place checks whether the text fits that width. A view 213 wide leaves 125 pixels per field, so a site name that needs 180 pixels is painted cut off and the rest is unreadable. The name and address come from the site record, so their length is not under the view's control.

I prefer a tool tip to eliding the text. Eliding would put a shortened string into the label, so `text()` would no longer return what `showSiteStatus` stored, and the full string would have to be kept somewhere else to elide again after a resize. A tool tip leaves the label's text and geometry alone. I also set it only while the text is cut, because a tip that repeats a fully readable name is just noise.

Whether the text fits depends on both the text and the field's size, so the tip has to be refreshed in both functions. In `showSiteStatus` that includes the branch without a site: it empties the labels, and a stale tip there would still name the previous site. In `resizeView` the refresh has to follow `setGeometry`, so that it measures the new frame. With the 180-pixel name, and no frame or margin on the label, a view 213 wide currently gives a cut label and no tip from this code; afterwards the tip holds the full name. When the view grows to 300, the field becomes 212 wide and the tip is cleared.

The measurement uses the label's own font metrics and its contents rectangle less `margin()`. For a label that does not wrap, only the width matters, and `QFontMetrics::size` takes the widest line if the text contains line breaks. A label with `wordWrap()` on can show a long text over several lines, so there I compare the wrapped bounding rectangle with the available width and height. An empty text never counts as cut, while any other text in a field with no room always does, which covers the case where the width is clamped to 0. The tip receives the same string as the label, so a name containing markup characters is probably interpreted alike in both, provided the form leaves the labels at their default text format. Any tool tip the form itself gives these four labels would be overwritten, so that still has to be checked.

A test should set a name far wider than the field and expect `siteNameField()->toolTip()` to equal the name while `text()` is unchanged. It should then widen the view until the name fits and expect an empty tip, and narrow it again and expect the name back. Calling `showSiteStatus` with a null site should leave all four tips empty. A long address on an auto-detected site should never appear in the tip, because the label shows "Auto Detection" and the tip follows the label.

@@ -25,6 +25,23 @@
 namespace {
 
 QImage picture(const char* name) { return imageResource(QString::fromUtf8(name), QStringLiteral("png")); }
+
+// Whether the field is too small to show its whole text. A field that wraps its text is
+// measured in both directions, any other by its width alone.
+bool textIsCut(const QLabel* field) {
+  const QString text = field->text();
+  const int margin = field->margin();
+  const QRect room = field->contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (text.isEmpty()) return false;
+  if (room.isEmpty()) return true;
+  const QFontMetrics metrics = field->fontMetrics();
+  if (!field->wordWrap()) return metrics.size(0, text).width() > room.width();
+  const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+// The whole text as the field's tool tip while the field cuts it, no tool tip otherwise. Due
+// after every change of the field's text or size.
+void updateCutTextToolTip(QLabel* field) { field->setToolTip(textIsCut(field) ? field->text() : QString()); }
 
 // The item's index and label, kept on the item: the label is never read back from the
 // tool tip, which shows the item's text when the label is empty.
@@ -118,7 +135,10 @@
   // Before awakeFromNib the labels are null, so the call does nothing.
   if (!siteName_) return;
   if (!site) {
-    for (QLabel* field : {siteName_, address_, siteInfo_, cameraTitle_}) field->setText(QString());
+    for (QLabel* field : {siteName_, address_, siteInfo_, cameraTitle_}) {
+      field->setText(QString());
+      updateCutTextToolTip(field);
+    }
     return;
   }
   siteName_->setText(site->name().value_or(QString()));
@@ -127,6 +147,7 @@
                                                        : site->address().value_or(QString()));
   siteInfo_->setText(site->dvrInfo().value_or(QString()));
   cameraTitle_->setText(title.value_or(QString()));
+  for (QLabel* field : {siteName_, address_, siteInfo_, cameraTitle_}) updateCutTextToolTip(field);
 }
 
 void ControlView::enablePTZButton(bool enable) {
@@ -200,6 +221,8 @@
     // A view 253 wide gives fields 165 wide, and the width never goes below 0.
     frame.setWidth(std::max(0, width() - 88));
     field.widget->setGeometry(frame);
+    // The new width may cut a text that fitted before, or show one that was cut.
+    if (QLabel* label = qobject_cast<QLabel*>(field.widget)) updateCutTextToolTip(label);
   }
   // The PTZ controls stay under their bar, centred across the width.
   if (ptzControls_.widget) ptzControls_.widget->setGeometry(ptzControls_.design.translated(-dw / 2, 0));
